When several files of a Maildir share one unique name and one of them is renamed during the listing, the renamed file can appear twice with another file between the two entries. The entry under the old name then stays in the view as "another file has its unique name". A name that is no longer there is reported, and the left-alone count is one too high. Each file should count once, under the name it was last seen with, and the mail should be chosen among the files as last seen. Listings without such a rename should give today's result.

`ChooseAmongTwins` settles which file stands for a unique name when a listing has several files with the same `base`. It walks the listing once, and `chosen` maps each base to the index of the file that currently stands for it. Every further file with that base is compared with that one file, and the loser gets the problem "another file has its unique name" unless it already has a problem of its own.

The same walk also has to recognise a file that was renamed while it was listed, because such a file appears twice with the same inode. The present code detects this only by comparing `files[i].look.inode` with the inode of the file that is chosen at that moment. If the earlier entry of the same file has already lost to another twin, the comparison is made against the wrong file. The earlier entry is then never marked in `isDouble`.

Take three usable entries with base b: the first has inode 5, the second inode 7, and the third inode 5 again, because the first file got a new name during the listing. Nothing is noted for b in the pairs. At the second entry the first one loses, gets the problem and is replaced in `chosen`. At the third entry the chosen file has inode 7, so the entry is treated as a new rival and wins, and the second entry gets the problem. The result is the third entry as the mail, followed by the first and the second, both with a problem.

The second entry is rightly left alone, since it is another file. The first entry is not a file at all any more, only a name that the file with inode 5 had a moment ago. `LookAtFiles` counts files with a problem in `leftAlone`, so with look times other than zero that count becomes 2 instead of 1. Its comment says that such files are also said once, so a user is told about a name that is gone.

The records do not help in general. If the pair for b notes inode 7, the second entry wins over the first, and at the third entry it stays because it is the noted mail. Both entries of inode 5 then carry the problem, and the count is again 2. Only when inode 5 itself is noted does the first entry stay chosen long enough for the third to be recognised as the same file.

The cause is that two questions are answered in one pass, with one remembered index per name. Whether two entries are the same file depends on all entries of that name, while which file is the mail depends only on the files that remain after that. I therefore separate the two: first gather all entries of a name, then keep the last entry of each inode, and only then choose.

A smaller repair would be to remember every inode seen under a base and to mark the earlier index in `isDouble` when the inode comes again. But by then the earlier entry may already have influenced the choice, and its rival may already carry a problem that was given on its account. That would have to be undone, and the walk would become harder to follow than it is now. Dropping former names before any comparison avoids undoing anything.

The grouping goes into `FindTwins`, which returns only the names that occur more than once. A listing without twins still costs one map insertion per file and returns early with `files` untouched. The map keys are `std::string_view` into the `base` strings, so no names are copied. This is safe because nothing moves or alters a `base` until the final sorting, and the groups are not used after that point.

`LastSightings` walks a group from its end and keeps an entry only when its inode has not been seen yet. Every other entry is marked `Standing::kFormer`. I use a set of inodes rather than comparing each entry with all later ones, so a Maildir with very many files of one name does not make the work quadratic. The result has the latest file first, which suits the next question.

`MailAmong` then states the rule directly: the noted file where it is usable, else the latest usable one, else the latest one. For entries that are all different files, this is what the present comparison arrives at step by step. A usable noted file beats whatever stood before it and is never displaced, and without one the last usable file wins. With inodes 5 then 7 and 5 noted, inode 7 still gets the problem; with nothing noted, inode 7 is still the mail.

For the three entries above, the last sightings are the third and the second entry, and the first is dropped. With nothing noted the third is the mail, and the second is the only one with a problem, so `leftAlone` is 1. With inode 7 noted the second entry is the mail, the third is left alone under its present name, and the count is again 1.

One case changes in the choice itself. Suppose inode 5 is noted, its first entry is usable, inode 7 is usable, and the last entry of inode 5 has a problem. At present inode 7 is marked because of the first entry, and then the unusable last entry takes that place, so the name has no usable file at all. Judged by the last sightings, inode 7 is the mail. That is the same answer the present rule gives when an unusable noted file meets a usable one without any rename.

The order of the result has to stay: files that stand for their name come first in listing order, then the left-alone twins in listing order, with former names dropped. `standings` holds one value per file, so the sorting loop no longer looks up each base again. A twin that already has a problem keeps its own text. Two hard links of one file under the same base still count as one file, and the later one is kept, because the inode cannot tell them from a rename.

A test should pin down the order 5, 7, 5 with nothing noted, with 5 noted and with 7 noted, and expect one left-alone file each time. It should also cover the plain pairs 5 then 5 and 5 then 7, a noted file that is unusable, and a group in which no file is usable, where the latest keeps its own problem. Because the function is local to this source file, such a test probably has to go through a real Maildir, where timing a rename during the listing is difficult, so how to provoke that order still has to be checked.

@@ -5,13 +5,18 @@
  * Look builds a view of each tie, plans, stops the mirrors that MustStop and plans again. It then
  * notes what is held and each state, drops steps that still rest and carries out the rest with
  * MirrorSteps within kLongestStep. A failed step rests under its KeyOf for kRestAfterFailure.
+ * Of the files in a view that have one unique name, ChooseAmongTwins leaves one as the mail; what
+ * was listed under a former name, as its file was renamed meanwhile, is dropped before.
  */
 #include "host/mirror/mirrors.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/base/errors.h"
@@ -57,54 +62,104 @@
     return file.problem.empty();
 }
 
-// Of files that have one unique name, one is the mail: the one that was it before, else the last one. A file
-// that was renamed while it was listed is seen twice.
+// Files of a listing that have one unique name, as indices into it.
+using Twins = std::vector<std::size_t>;
+
+// What an entry of a listing is to its unique name.
+enum class Standing {
+    kMail,    // the name stands for it: it has no twin, or was chosen among them
+    kTwin,    // another file is the mail
+    kFormer,  // no file of its own: a name that a file had before it was renamed
+};
+
+// The entries of each unique name that comes more than once, in listing order. The names are those of
+// `files`, which keep them as long as the result is used.
+std::unordered_map<std::string_view, Twins> FindTwins(const std::vector<MailFile>& files)
+{
+    // Most names come once: only a second entry makes a group.
+    std::unordered_map<std::string_view, std::size_t> firsts;
+    std::unordered_map<std::string_view, Twins> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [first, isNew] = firsts.emplace(files[i].base, i);
+        if (isNew)
+            continue;
+        Twins& twins = groups[first->first];
+        if (twins.empty())
+            twins.push_back(first->second);
+        twins.push_back(i);
+    }
+    return groups;
+}
+
+// A file that was renamed while it was listed is seen twice, with the same inode: its last entry has the
+// name that it has now, whatever was listed in between. Gives the last entry of each file, the latest first,
+// and marks the others as former ones.
+Twins LastSightings(const std::vector<MailFile>& files, const Twins& group, std::vector<Standing>& standings)
+{
+    Twins last;
+    std::unordered_set<std::uint64_t> inodes;
+    for (auto i = group.rbegin(); i != group.rend(); ++i) {
+        if (inodes.insert(files[*i].look.inode).second)
+            last.push_back(*i);
+        else
+            standings[*i] = Standing::kFormer;
+    }
+    return last;
+}
+
+// Which of different files with one unique name is the mail: the noted one where it is usable, else the
+// latest usable one, else the latest.
+//
+// twins  the latest first; at least one.
+// noted  the inode that the mail had before, where that is known.
+std::size_t MailAmong(const std::vector<MailFile>& files, const Twins& twins,
+                      std::optional<std::uint64_t> noted)
+{
+    const auto known = std::find_if(twins.begin(), twins.end(), [&](std::size_t i) {
+        return noted && files[i].look.inode == *noted && IsUsable(files[i]);
+    });
+    if (known != twins.end())
+        return *known;
+    const auto usable =
+        std::find_if(twins.begin(), twins.end(), [&](std::size_t i) { return IsUsable(files[i]); });
+    return usable != twins.end() ? *usable : twins.front();
+}
+
+// Of files that have one unique name, one is the mail: the one that was it before, else the last one. The
+// others get a problem, and former names of a file are dropped.
 void ChooseAmongTwins(std::vector<MailFile>& files, const std::vector<MailPair>& pairs)
 {
-    // chosen maps each base to the index of the file that stands for it; before, filled only once
-    // a twin shows up, maps noted bases to their inodes.
-    std::unordered_map<std::string, std::size_t> chosen;
-    std::unordered_map<std::string, std::uint64_t> before;
-    std::vector<bool> isDouble(files.size());
-    bool hasTwins = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [place, isFirst] = chosen.emplace(files[i].base, i);
-        if (isFirst)
-            continue;
-        if (!hasTwins)
-            for (const MailPair& pair : pairs)
-                before.emplace(pair.base, pair.look.inode);
-        hasTwins = true;
-        MailFile& other = files[place->second];
-        // The same inode under one base is one file seen twice while it was renamed: the earlier
-        // entry is dropped and the later one kept.
-        if (other.look.inode == files[i].look.inode) {
-            isDouble[place->second] = true;
-            place->second = i;
-            continue;
+    const auto groups = FindTwins(files);
+    if (groups.empty())
+        return;
+    // The inodes that the noted names had.
+    std::unordered_map<std::string_view, std::uint64_t> before;
+    for (const MailPair& pair : pairs)
+        before.emplace(pair.base, pair.look.inode);
+    std::vector<Standing> standings(files.size(), Standing::kMail);
+    for (const auto& [base, group] : groups) {
+        // With base b noted at inode 5 and files of inodes 5 then 7, inode 7 gets the problem; with
+        // nothing noted, inode 5 does. Entries of inodes 5, 7 and 5 are two files: the first goes.
+        const Twins twins = LastSightings(files, group, standings);
+        std::optional<std::uint64_t> noted;
+        if (const auto known = before.find(base); known != before.end())
+            noted = known->second;
+        const std::size_t mail = MailAmong(files, twins, noted);
+        for (const std::size_t twin : twins) {
+            if (twin == mail)
+                continue;
+            standings[twin] = Standing::kTwin;
+            // A file that has a problem already keeps it.
+            if (IsUsable(files[twin]))
+                files[twin].problem = "another file has its unique name";
         }
-        const auto known = before.find(files[i].base);
-        const bool otherWasIt = known != before.end() && known->second == other.look.inode;
-        // The earlier file stays where it is usable and either it was the noted mail or the later
-        // one is unusable; otherwise the later wins. With base b noted at inode 5 and files of
-        // inodes 5 then 7, inode 7 gets the problem; with nothing noted, the later one wins where
-        // it is usable.
-        const bool staysOther = IsUsable(other) && (otherWasIt || !IsUsable(files[i]));
-        MailFile& left = staysOther ? files[i] : other;
-        // A file that has a problem already keeps it.
-        if (IsUsable(left))
-            left.problem = "another file has its unique name";
-        if (!staysOther)
-            place->second = i;
-    }
-    if (!hasTwins)
-        return;
-    // The chosen ones first, so that each name stands for its mail.
+    }
+    // The mails first, so that each name stands for its mail.
     std::vector<MailFile> sorted, others;
-    // Chosen files in listing order, then the others; doubles are dropped.
+    // Mails in listing order, then their twins; former names are dropped.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!isDouble[i])
-            (chosen.at(files[i].base) == i ? sorted : others).push_back(std::move(files[i]));
+        if (standings[i] != Standing::kFormer)
+            (standings[i] == Standing::kMail ? sorted : others).push_back(std::move(files[i]));
     sorted.insert(sorted.end(), std::make_move_iterator(others.begin()),
                   std::make_move_iterator(others.end()));
     files = std::move(sorted);
@@ -259,7 +314,7 @@
     tied.mirror.leftAlone = 0;
     for (const MailFile& file : view.files) {
         // Files with a problem count as left alone and are said once, except those with a zero
-        // look time.
+        // look time. Former names of a renamed file are gone by now, so it counts once.
         if (IsUsable(file) || file.look.time == 0)
             continue;
         ++tied.mirror.leftAlone;
